The table cases convert into a buffer of exactly the right size or one a unit short, so there the returned count always equals the room offered. Cover UTF-8 conversion in both directions into a larger buffer, since callers with fixed buffers depend on that count.

The opening comment describes what a successful table row goes through: a size query, a conversion into an exact buffer, then one into a buffer that is a unit short. In the exact conversion the size passed in and the count returned are the same number. A function that wrongly returned the size of its buffer would therefore pass that step. A caller with a fixed array is the one who would notice, because it takes the length of its text from the return value.

The input "a\xE2\x82\xAC" is four bytes and two UTF-16 units. With an exact buffer of 2 units, a correct result and a result that echoes the buffer size are both 2. With 8 units offered, the correct result is still 2, while the echo would be 8. In the other direction the same text must give 4 bytes out of 8. A length of -1 includes the terminator, so the counts become 3 units and 5 bytes.

I could add a further step to the shared bodies, but a row has no say in the buffer size, and one short text is enough to tell the count from the capacity. A single test beside the other CodePageConversion test fits better. The list of single tests in the opening comment then has to mention the larger buffer too.

Both buffers start filled with '#', so the terminator compared after the -1 calls must come from the conversion and not from a zeroed array. The count is checked with ASSERT_EQ, because the text comparison makes little sense once the count is wrong. I compare just the units within the returned count. What happens to the rest of the buffer is a separate promise, which I would have to check in the implementation before pinning it down. The default-character tests probably touch on a larger narrow buffer already, but their subject is the replacement, not the count under CP_UTF8.

@@ -4,7 +4,8 @@
  * there and ends, while the others go on to convert into an exact buffer and then into one that is
  * a unit short. A failed call returns 0 and gives its reason only in the last error, so that is
  * reset before the calls whose error is read. The single tests after the tables cover arguments a
- * table row cannot carry: default characters, null input and a buffer shared by input and output.
+ * table row cannot carry: default characters, null input, a buffer shared by input and output, and
+ * one with room to spare.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,23 @@
   EXPECT_FALSE(used);
 }
 
+// A caller with a fixed buffer learns the length of its text from the return value, so that has to
+// be the count written and not the room offered. A length of -1 adds the NUL to the count.
+TEST(CodePageConversion, ReturnsCountWrittenIntoLargerBuffer) {
+  const std::string bytes = "a\xE2\x82\xAC";
+  const std::u16string units = u"a\u20AC";
+  std::u16string wide(8, u'#');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), 4, wide.data(), 8), 2);
+  EXPECT_EQ(wide.substr(0, 2), units);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide.data(), 8), 3);
+  EXPECT_EQ(wide.substr(0, 3), units + u'\0');
+  std::string narrow(8, '#');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), 2, narrow.data(), 8, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow.substr(0, 4), bytes);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, narrow.data(), 8, nullptr, nullptr), 5);
+  EXPECT_EQ(narrow.substr(0, 5), bytes + '\0');
+}
+
 TEST(CodePageConversion, RefusesNullInputAndSharedBuffer) {
   char narrow[16] = "abc";
   SetLastError(kOk);
